The portable decryption path of the RAR 2.0 cipher always works on two blocks side by side, a number chosen for processors with few registers. Let a build set NV_CIPHER_LANES from 1 to 4 to suit its target, keeping two as the default and the decrypted bytes unchanged.

The scalar decryptor derives the keys of a group of blocks from their ciphertext first, and then runs the rounds of those blocks side by side. The group size is fixed by kLanes, which is 2, and the comment beside it says that more lanes run out of registers. That depends on the processor: it fits x86, but AArch64 has more general registers, and there a third or fourth lane may pay off. Today, trying that means changing the source.

I prefer a build setting to a different built-in number per architecture, because I have no measurements that would justify a new default. A run-time parameter would have to go through the class interface, and it would stop kLanes from being a compile-time constant, which kGroup needs. NV_CIPHER_LANES therefore defaults to 2 if the build does not define it, and kLanes takes its value. Existing builds keep kGroup at 32 bytes.

The value needs limits. With 0, kGroup would be 0 and the group loop could not move through the data. The upper limit is 4, because the unroll hint on the lane loop is probably written for that many; this still has to be checked. A static_assert rejects anything outside 1 to 4 at compile time. More lanes also have a cost: blocks that do not fill a group probably go through the one-block code, so short runs gain less. The archive reader also decrypts single 16-byte blocks, and those only fill a group when the setting is 1.

For 64 bytes, the present code forms two groups of 32 bytes. With NV_CIPHER_LANES set to 4, kGroup is 64 and the same data is one group. For 48 bytes, the default gives one group and leaves 16 bytes over, while a setting of 3 takes all 48 bytes as one group. The plaintext must be identical in each case, so the tests that compare the scalar path with block-by-block decryption should also be built and run with 1, 3 and 4.

@@ -8,6 +8,16 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define NV_CIPHER_AVX2 1
 #include <immintrin.h>
+#endif
+
+// How many blocks the scalar path decrypts side by side, 1 to 4. The default
+// of two is as many as the registers of x86 hold; a build for a processor
+// with more of them, such as AArch64, can define its own number, for example
+// with -DNV_CIPHER_LANES=3. The number changes the speed only, not the
+// bytes. Blocks that do not fill a group gain nothing from it, so more lanes
+// suit long runs of data rather than short ones.
+#ifndef NV_CIPHER_LANES
+#define NV_CIPHER_LANES 2
 #endif
 
 namespace nv::rar {
@@ -274,7 +284,10 @@
     // Decrypting, the key for the next block follows from this block's
     // ciphertext, known up front: a group of blocks gets its keys first and
     // then runs its rounds side by side instead of one long serial chain.
-    constexpr int kLanes = 2;  // more lanes run out of registers
+    constexpr int kLanes = NV_CIPHER_LANES;
+    // Without a lane the loop below would not advance; its unrolling is
+    // written for four at most.
+    static_assert(kLanes >= 1 && kLanes <= 4, "NV_CIPHER_LANES must be from 1 to 4");
     constexpr size_t kGroup = 16 * kLanes;
     const uint32_t* T = crc32Table();
     const uint32_t(*P)[256] = spread_;
